A vertical menu built from widgets does not behave like a menu on the keyboard. Down on its last button and Up on its first one carry the focus out of the menu, and Home and End do nothing.

While one of its buttons has the focus, Up and Down should go through the menu's buttons from top to bottom and wrap at both ends, passing over other widgets. Home and End should go to the first and last button. The focused button should scroll into view. Tab, key presses with modifiers, and arrows inside button groups should work as they do today.

The menu already watches its contents: addMenuItem(), addLimited() and addWidget() all install the menu as an event filter on what they add. The filter does one job, though. For the events that FocusStop::isAffectedBy() names, it picks the focus proxy again, and then it hands everything to OxaWidget::eventFilter(). A key press therefore reaches the button untouched.

What happens next is Qt's own behaviour. QAbstractButton treats Up and Down outside a button group like Backtab and Tab, so they follow the focus chain of the whole window. Inside the menu that looks right, but at the ends it does not, because the chain simply continues with whatever stands before or after the menu. QAbstractButton does not handle Home and End, so it ignores them and they travel up to the parents. Assistive technology is told that this is a menu, so its users will expect the keys of one.

The filter is the natural place for this. It already sees each button's events before the button does, and returning true keeps Qt's own arrow handling from running as well. Overriding keyPressEvent() in the menu would be too late for the arrows, since the button has consumed them by then. It would also mean another declaration in the class, while eventFilter() exists already.

I take the order from the layout and not from the focus chain. The two agree for widgets that the menu creates one after another, but addWidget() accepts a widget that was made earlier, and its place in the chain may differ from its place on screen. A helper collects the QPushButton instances in the layout that FocusStop::canBe() accepts and whose focus policy includes Qt::TabFocus. Hidden and disabled buttons drop out by the same rule that chooses the focus proxy, and a button that Tab would not visit is not visited by the arrows either.

Take a menu with the items Open, Save and Quit, where Save is disabled, and the focus on Quit. Today Down moves the focus to the next widget of the window's chain, outside the menu if there is one. With the new code the list holds Open and Quit, Quit has index 1, and 1 + 1 is not less than the size 2, so the first entry, Open, gets the focus. Up on Quit also gives Open, from index 0, which is where the focus goes today too.

For Home and End, the same menu with the focus on Quit shows the other half. Today Home leaves the focus on Quit and the event goes on to the parents. In the new code Home returns the first entry, so Open gets the focus, and the filter returns true. A parent that reacts to Home or End therefore no longer receives these presses from a button in the menu. That is intended, because a key that moves the focus should not do a second thing further up.

Calling setFocus() directly has a trap. When Qt moves the focus along the chain, the request passes through the parents, and a QScrollArea among them uses that moment to scroll the newly focused widget into view. A plain setFocus() skips this, so a long menu in a scroll area would lose behaviour it has today, and wrapping from the last button to the first would often land out of sight. I therefore walk up the parents after setting the focus and call ensureWidgetVisible() on each scroll area that has a widget. The reasons stay Qt::TabFocusReason and Qt::BacktabFocusReason, which are the ones Qt uses for its own arrow moves.

Some presses have to stay with the button. A press with a modifier such as Shift or Control is not the menu's, so the target is null and the event goes on as before. The exception is Qt::KeypadModifier, which macOS sets for ordinary arrow keys and which the numeric keypad sets elsewhere. Left and Right also fall through to the default case and keep what Qt does with them.

Buttons in a QButtonGroup or with autoExclusive() need care too. Qt moves inside such a group with the arrows, and in an exclusive group the move also checks the button it reaches. Someone may put such buttons into the menu with addWidget(), and taking the arrows away would break that choice. For them I leave Up and Down to Qt and handle only Home and End.

Widgets that are not push buttons are filtered as well, for example a text field added with addWidget(). The qobject_cast in the filter gives null for these, so the field keeps its own Home and End. The reverse side is that the arrows now pass over such a field when they move from one button to the next, while today the focus chain may stop there. Tab still reaches it. I accept this, because a field that takes the focus from an arrow key usually does not give it back the same way.

The comments at the three places that install the filter need attention, since the filter now has a second purpose. The one in eventFilter() that says the event always goes on to the base filter becomes false, so I rewrite it. The proxy code itself stays as it is and still runs first; a key press is not among the events it reacts to.

A test should show a menu with several buttons, a title between them and one disabled item, and check the focused widget after each key. It should pin Down on the last button, Up on the first, Home and End from the middle, and Shift with Down behaving as before. A text field in the middle should keep Home for itself, and a menu in a low QScrollArea should have the target visible after wrapping. I would also check a group of exclusive buttons, where Down must still check the next one.

@@ -7,7 +7,11 @@
 #include <UiElements/svg/OxaSvgAnchorButton.h>
 #include <UiElements/svg/OxaSvgLabel.h>
 
+#include <QKeyEvent>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <memory>
 
@@ -34,6 +38,60 @@
     style.borderColorSetName = QStringLiteral("mainList-item");
     setFourSides(style);
     return style;
+}
+
+// Returns the buttons in the layout that can have the focus by Tab, from top to bottom.
+QVector<QPushButton *> focusStops(const QLayout &layout)
+{
+    QVector<QPushButton *> stops;
+    for (int i = 0; i < layout.count(); ++i) {
+        auto *button = qobject_cast<QPushButton *>(layout.itemAt(i)->widget());
+        if (button && FocusStop::canBe(*button) && (button->focusPolicy() & Qt::TabFocus) != 0)
+            stops.append(button);
+    }
+    return stops;
+}
+
+// Returns the button that gets the focus when a key is pressed on the button `from`, or null for a
+// press that is left to that button.
+QPushButton *keyTarget(const QKeyEvent &press, QPushButton &from, const QLayout &layout)
+{
+    // On macOS the arrow keys have the keypad modifier.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    // Qt itself moves by arrow key inside a group, and checks the next button of an exclusive one.
+    const bool isArrow = press.key() == Qt::Key_Up || press.key() == Qt::Key_Down;
+    if (isArrow && (from.autoExclusive() || from.group()))
+        return nullptr;
+
+    const QVector<QPushButton *> stops = focusStops(layout);
+    const int index = stops.indexOf(&from);
+    if (index < 0)
+        return nullptr;
+    switch (press.key()) {
+    case Qt::Key_Home:
+        return stops.first();
+    case Qt::Key_End:
+        return stops.last();
+    case Qt::Key_Up:
+        return index > 0 ? stops.at(index - 1) : stops.last();
+    case Qt::Key_Down:
+        return index + 1 < stops.size() ? stops.at(index + 1) : stops.first();
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the button the focus and scrolls it into view, as Qt does for Tab; setFocus() alone does
+// not scroll.
+void focusInView(QPushButton &button, Qt::FocusReason reason)
+{
+    button.setFocus(reason);
+    for (QWidget *above = button.parentWidget(); above; above = above->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(above);
+        if (area && area->widget())
+            area->ensureWidgetVisible(&button);
+    }
 }
 
 } // namespace
@@ -73,7 +131,8 @@
         m_passesFocusOn = true;
         setFocusProxy(button);
     }
-    // Lets eventFilter() pick the focus proxy again on this button's events.
+    // Lets eventFilter() pick the focus proxy again on this button's events, and move the focus on
+    // its key presses.
     button->installEventFilter(this);
     m_layout->addWidget(button);
     return OxaProperties::SvgPushButtonWidget<OxaSvgPushButton>(button);
@@ -129,7 +188,8 @@
 void OxaVMenu::addWidget(QWidget *widget, int stretch, Qt::Alignment alignment)
 {
     // Unlike the add helpers, this sets no width limit or size policy; a null widget gets no
-    // filter.
+    // filter. Through the filter a QPushButton takes part in the moves by key; any other widget
+    // keeps its keys.
     m_layout->addWidget(widget, stretch, alignment);
     if (widget)
         widget->installEventFilter(this);
@@ -172,10 +232,20 @@
 bool OxaVMenu::eventFilter(QObject *watched, QEvent *event)
 {
     // Once a menu item was first in the layout, each watched event that FocusStop names makes the
-    // first widget FocusStop finds in the layout the focus proxy; the event always goes on to the
-    // base filter.
+    // first widget FocusStop finds in the layout the focus proxy.
     if (FocusStop::isAffectedBy(*event) && m_passesFocusOn)
         setFocusProxy(FocusStop::firstIn(*m_layout));
+
+    // A key press that moves the focus ends here; every other event goes on to the base filter.
+    auto *button = qobject_cast<QPushButton *>(watched);
+    if (button && event->type() == QEvent::KeyPress) {
+        const auto &press = *static_cast<const QKeyEvent *>(event);
+        if (QPushButton *target = keyTarget(press, *button, *m_layout)) {
+            const bool isUpward = press.key() == Qt::Key_Up || press.key() == Qt::Key_Home;
+            focusInView(*target, isUpward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     return OxaWidget::eventFilter(watched, event);
 }
 
@@ -187,5 +257,6 @@
     widget->setMaximumWidth(maximumWidth());
     widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_layout->addWidget(widget);
+    // For the focus proxy and, if the widget is a button, for the moves by key.
     widget->installEventFilter(this);
 }
